The capture can draw at a size other than the window's only where the driver offers frame buffer objects under their core names. An older driver, below OpenGL 3.0, may offer them only as GL_EXT_framebuffer_object, whose calls carry an EXT suffix. The capture does not use those calls, so it may refuse the size or call entry points the driver does not support. Captures of a chosen size should work on such drivers too, including the release of the GL objects at the end. Drivers that offer the core calls should be treated as today, and the existing error text should stay.

Open fetches seven entry points through GlEntry, all by their core names, such as glGenFramebuffers and glCheckFramebufferStatus. It also checks two delete entries under core names, and any null pointer leads to the "no frame buffer objects" error. The destructor fetches three entries by core names again and calls them without a check. Nothing in these places considers that a driver may offer the same feature under other names.

Such drivers exist below OpenGL 3.0. GL_EXT_framebuffer_object came before the core feature, and its functions are the same ones with EXT appended. For the calls used here the signatures match, and the enum values are equal, so GL_FRAMEBUFFER and GL_RENDERBUFFER can be passed unchanged. The existing PFNGL types therefore fit both sets of functions, and only the string given to the lookup has to differ.

The simplest idea is to try the core name and then the EXT name when the first lookup returns null. That is not reliable. SDL_GL_GetProcAddress passes on what the platform's loader returns, and on GLX a non-null pointer does not prove that the driver supports the function. The core lookup could then succeed with a pointer that does nothing useful, and the fallback would never be reached. The choice has to rest on what the context says about itself.

So I decide from the version and the extension list. If GL_VERSION starts with 3 or more, the core names are part of the version and they are used. Below 3.0, GL_ARB_framebuffer_object also provides the core names without a suffix, so a driver that names it keeps them as well. Only when the ARB extension is absent and GL_EXT_framebuffer_object is named do the lookups switch to EXT names. GLWindow::HasExtension already answers whether the current context's driver names an extension, and driver/Program.h brings GLWindow in, so no new parsing of the extension list is needed.

Checking the version first has a second benefit. The shader renderer asks for an OpenGL 3.3 core-profile context, and reading extensions there works differently from older contexts. With the version test in front, a 3.x context never reaches the extension questions at all, so its path through Open depends only on glGetString(GL_VERSION) and the same lookups as before. A desktop version string begins with its number, so std::atoi reads the major version directly.

Take a context whose version string is "2.1" and whose extension list has GL_EXT_framebuffer_object but not the ARB one. Today the first lookup asks for "glGenFramebuffers"; if that gives null, Open returns false with the existing error, and if it gives a stub, the code goes on with an unsupported function. With the new choice the same lookup asks for "glGenFramebuffersEXT", the other six follow the same rule, and the size can be drawn if the driver accepts the buffer.

Now take "3.3.0". The major version is 3, so the answer is false before any extension is asked about, and the lookup still asks for "glGenFramebuffers". A "2.1" driver that names GL_ARB_framebuffer_object gets the core name too. A "2.1" driver that names neither extension also keeps the core names, so its outcome is the one it has today: a null pointer still gives the existing message. If the version string itself is null, I keep the core names as well, because there is nothing to base another choice on.

The destructor has to use the same set of names as Open, otherwise an EXT-only driver would create its objects and then crash or leak when they are released. I do not have a member to store the choice in without changing the class declaration, and I do not need one. The answer depends only on the current context, which the destructor already needs for its GL calls, so asking again gives the same result. It asks only after the early return for m_framebuffer being 0, so a target that draws into the window makes no extra calls.

The availability check in Open must follow too. Its comment says that the delete entries are checked there because the destructor calls them without a check, and that promise holds only if both places ask for the same names. Both delete checks therefore go through the same lookup with the same answer. The error text needs no change: it still says that there are no frame buffer objects, which now covers a driver lacking them under the names its context calls for.

I compute the answer once in Open and once in the destructor and pass it to the lookup, instead of repeating the version and extension queries for every entry. The lookup itself stays a thin template over GlEntry that appends the suffix when asked. Both helpers belong in an unnamed namespace, since only this file needs them, and GlEntry.h stays a plain fetch by name for its other users.

A test for this needs a context that reports a version below 3.0 with only the EXT extension, which probably means a driver configured to report that. It should open a size different from the window's, expect true, and let the target be destroyed without a GL error. On an ordinary 3.x context the same test should pass through the core names. Drawing at the window's own size returns before any lookup, so that case should stay independent of the driver's frame buffer support. Whether the rest of the capture needs anything beyond these calls on such an old driver still has to be checked there.

@@ -3,13 +3,42 @@
  * DrawHeight and places the frame in its middle rows. Unless the window already has that size,
  * Open makes a frame buffer with colour and depth render buffers, resizes the window's state and
  * rebuilds the renderer's targets to match. Hold resizes again when the window has strayed from
- * the drawing size, and the destructor frees the GL objects.
+ * the drawing size, and the destructor frees the GL objects. Where the driver has frame buffer
+ * objects only as the older EXT extension, Open and the destructor call them by their EXT names.
  */
 #include "FrameTarget.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "GlEntry.h"
 #include "driver/Program.h"
 #include "render/Renderer.h"
+
+namespace {
+
+// Whether the current context offers frame buffer objects only as GL_EXT_framebuffer_object.
+// The context is asked, not the entry points: a driver's loader may hand out a pointer for a
+// name that the driver does not support.
+bool OnlyExtFrameBuffers() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  // Part of OpenGL itself from 3.0 on.
+  if (!version || std::atoi(version) >= 3) return false;
+  // The ARB extension has the names of OpenGL 3.0, without a suffix.
+  return !GLWindow::HasExtension("GL_ARB_framebuffer_object") &&
+         GLWindow::HasExtension("GL_EXT_framebuffer_object");
+}
+
+// A frame buffer entry point by its OpenGL 3.0 name, or with `ext` by that name in the EXT
+// extension: the calls used here take the same arguments and the same values in both.
+template <typename Entry>
+Entry FrameEntry(const char* name, bool ext) {
+  if (!ext) return GlEntry<Entry>(name);
+  const std::string extName = std::string(name) + "EXT";
+  return GlEntry<Entry>(extName.c_str());
+}
+
+}  // namespace
 
 int DrawHeight(int width, int height, int pictureWidth, int pictureHeight, bool fill) {
   if (!fill || pictureWidth <= 0 || pictureHeight <= 0) return height;
@@ -22,10 +51,12 @@
 
 FrameTarget::~FrameTarget() {
   if (!m_framebuffer) return;
-  GlEntry<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer")(GL_FRAMEBUFFER, 0);
-  GlEntry<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers")(1, &m_framebuffer);
+  // The same context gives the same answer as in Open, so these are the entries checked there.
+  const bool ext = OnlyExtFrameBuffers();
+  FrameEntry<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer", ext)(GL_FRAMEBUFFER, 0);
+  FrameEntry<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers", ext)(1, &m_framebuffer);
   const GLuint buffers[] = {m_colour, m_depth};
-  GlEntry<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers")(2, buffers);
+  FrameEntry<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers", ext)(2, buffers);
 }
 
 bool FrameTarget::Open(int width, int height, bool fill, std::string& error) {
@@ -36,18 +67,19 @@
   m_frame = GLWindow::Rect{0, (tall - height) / 2, width, height};
   // At the window's own size the window is drawn into, as the player draws.
   if (width == g_window.GetWidth() && tall == g_window.GetHeight()) return true;
-  auto genFramebuffers = GlEntry<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
-  auto bindFramebuffer = GlEntry<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
-  auto genRenderbuffers = GlEntry<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers");
-  auto bindRenderbuffer = GlEntry<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer");
-  auto storage = GlEntry<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage");
-  auto attach = GlEntry<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer");
-  auto status = GlEntry<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
+  const bool ext = OnlyExtFrameBuffers();
+  auto genFramebuffers = FrameEntry<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers", ext);
+  auto bindFramebuffer = FrameEntry<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer", ext);
+  auto genRenderbuffers = FrameEntry<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers", ext);
+  auto bindRenderbuffer = FrameEntry<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer", ext);
+  auto storage = FrameEntry<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage", ext);
+  auto attach = FrameEntry<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer", ext);
+  auto status = FrameEntry<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus", ext);
   // The delete entries are checked here because the destructor calls them without a check.
   if (!genFramebuffers || !bindFramebuffer || !genRenderbuffers || !bindRenderbuffer ||
       !storage || !attach || !status ||
-      !GlEntry<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers") ||
-      !GlEntry<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers")) {
+      !FrameEntry<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers", ext) ||
+      !FrameEntry<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers", ext)) {
     error = "the GL driver cannot draw off the window (no frame buffer objects): use the "
             "picture's own size";
     return false;
